The form of the peer cache messages is written down several times in the protocol code. The datagram's offsets stand as bare numbers in the parser, again in a comment, and a third time as the order in which the encoder appends. The rule for lower-case hexadecimal text is spelled out both for digests and for the token's requester. Changing a field's length means recounting by hand, and a miscount compiles quietly. State the datagram layout and the hexadecimal rule once each, and have a layout that misses the datagram size fail the build. Bytes on the wire, accepted input and errors stay as they are.

The datagram layout exists in this code in three forms that have to agree. `EncodePeerDatagram` expresses it as an order of `append`, `push_back` and `PutBig` calls. The comment above those calls lists the resulting offsets, from magic at 0 to the HMAC at 82. `ParsePeerDatagram` then uses the same offsets as literals: `bytes[5]`, `bytes.substr(6, 16)`, `GetBig(bytes, 55, 8)` and so on.

Nothing ties these forms together at compile time. If I widened the digest field in the encoder, I would have to recount size, time, nonce, scheme and port in the parser, and `kSignedSize` carries yet another literal, the 32 bytes of the HMAC. A miscount still compiles, and it only shows up as datagrams that peers drop or misread.

The smaller duplicate is the hexadecimal rule. `IsPeerCacheDigestHexa` loops over the characters and accepts `0` to `9` and `a` to `f`, and `CheckPeerBearerToken` repeats the same loop for the requester. Next to it stands a literal 32, which is twice the 16 bytes of the sender uuid in the datagram. Both belong to the same concern: facts about the form of a message that should have a single home.

I want the layout to be data. Each field becomes a `DatagramField` with an offset and a size, and `FieldAfter` computes the offset from the field before it. Only sizes are then typed by hand, and the offsets 4, 5, 6, 22, 23, 55, 63, 71, 79, 80 and 82 follow from them. A `static_assert` requires that the HMAC field ends exactly at `kPeerDatagramSize`, which is 114, so a size changed on one side alone stops the build.

A packed struct copied over the buffer is the obvious alternative, but I do not take it. It would need a compiler-specific packing attribute and byte swapping for every integer, because the wire format is big-endian. A reader object that advances through the bytes would also remove the literals from the parser. However, the parser checks the HMAC at the end of the datagram before it looks at the kind, so it needs access by position and not only in sequence.

Named offset constants alone would be the cheapest step. They would make the parser easier to read, but the encoder would still define the real layout through its append order, and the two could drift apart. So the encoder has to use the same fields. It starts from a string of `kPeerDatagramSize` zeros and writes each value into its field with `PutField` or `PutNumber`. The order of those calls then no longer decides where a value lands.

The HMAC is the exception to that freedom, because it covers everything in front of it. `SignedPart` returns the bytes before `kMacField.offset`, and both the encoder and the parser use it. The HMAC call must remain the last write in the encoder, so the comment saying so stays. Its input is the first 82 bytes of the full-length buffer, where today it is a string that happens to be 82 bytes long at that moment.

Take a request with an MD5 digest. Today the encoder appends the 16 digest bytes and then `kDigestField - 16`, that is 16, zero bytes, so the size field starts at 55. With the zero-filled buffer, the digest goes to offsets 23 to 38, the zeros at 39 to 54 are already there, and the size is written at 55. For an answer with port 8008, the bytes at 80 and 81 are `1f 48` before and after.

`PutField` trusts its caller that the value is no longer than the field. That holds here: the sender uuid and the digest are measured before anything is written, the numbers are built with the length of their field, and the magic defines its own field's size. An unknown file size of -1 still becomes eight `ff` bytes, and the cast in the parser turns them back into -1.

On the parsing side the order of the checks must not move. Length, magic and version come first, then the HMAC, then the kind, the algorithm, the digest padding, the numbers and the scheme. `GetField` relies on the length check, just as the literal offsets do now. The padding loop becomes a `find_first_not_of` that starts at the digest's size. For an MD5 datagram with a valid HMAC and a byte 01 at offset 40, the loop meets it at `i` = 40 and returns `nullopt`, and the search finds it at index 17 of the field with the same result. For SHA-256 the search starts at the end of the field and finds nothing, which matches a loop that never runs.

`PutBig` has one more user, `PeerDatagramFilter::Accept`, which appends the nonce to the key of its table. That key is no datagram and has no fields, so writing at an offset does not suit it. I therefore split the conversion off as `BigEndian`, which returns the bytes as a string. `PutNumber` uses it for the datagram, and `Accept` appends its result to `id`. The key keeps the same content: the uuid, 8 nonce bytes and the kind.

For hexadecimal text I add `IsLowerHexa`, which looks only at the characters. The lengths stay with the callers, since a digest may have 32, 40 or 64 digits and a requester exactly 32. I write the latter as `2 * kSenderField.size`, which states why it is 32. An empty text would pass `IsLowerHexa`, but both callers check the length first, so this changes nothing for them.

Callers should notice nothing. The exported functions keep their signatures, and the two `EArgumentException` texts are unchanged, including the one that says 16 bytes. The datagram fuzz target requires that encoding a parsed datagram gives back the very same bytes, and that requirement is a good guard for this rewrite. `peer_cache_process.cpp` sends and parses datagrams only through these functions, so old and new copies of the tool on one network still understand each other.

The `static_assert` has a limit that I should keep in mind: it checks the total, so two fields swapped in the layout would still add up to 114. A round trip would not catch that either, because both directions would swap together. A test should therefore pin literal positions, for example the kind at byte 5, the first digest byte at 23 and port 8008 as `1f 48` at 80. A datagram with dirty padding and a valid HMAC, and a requester with an upper-case digit, are worth pinning as refused.

@@ -21,24 +21,66 @@
 namespace {
 
 constexpr std::string_view kMagic = "KVPC";
-constexpr size_t kSignedSize = kPeerDatagramSize - 32;
+
+// One field of the datagram: the offset of its first byte and its length in bytes.
+struct DatagramField {
+  size_t offset;
+  size_t size;
+};
+
+constexpr DatagramField FieldAfter(DatagramField previous, size_t size) {
+  return {previous.offset + previous.size, size};
+}
+
+// The layout of the datagram, in the order of the wire. Encoder and parser both take their offsets
+// from here, so a field is described only once.
+constexpr DatagramField kMagicField{0, kMagic.size()};
+constexpr DatagramField kVersionField = FieldAfter(kMagicField, 1);
+constexpr DatagramField kKindField = FieldAfter(kVersionField, 1);
+constexpr DatagramField kSenderField = FieldAfter(kKindField, 16);
+constexpr DatagramField kAlgoField = FieldAfter(kSenderField, 1);
 // The field has room for the longest digest, SHA-256, so all datagrams have one length. An MD5
 // digest fills 16 bytes and is followed by 16 zeros.
-constexpr size_t kDigestField = 32;
+constexpr DatagramField kDigestField = FieldAfter(kAlgoField, 32);
+constexpr DatagramField kSizeField = FieldAfter(kDigestField, 8);
+constexpr DatagramField kTimeField = FieldAfter(kSizeField, 8);
+constexpr DatagramField kNonceField = FieldAfter(kTimeField, 8);
+constexpr DatagramField kSchemeField = FieldAfter(kNonceField, 1);
+constexpr DatagramField kPortField = FieldAfter(kSchemeField, 2);
+constexpr DatagramField kMacField = FieldAfter(kPortField, 32);
+static_assert(kMacField.offset + kMacField.size == kPeerDatagramSize, "the fields do not fill the datagram");
 
 // Writes the highest byte first: 8008 in 2 bytes becomes 1f 48. Bits above the given number of
 // bytes are dropped.
-void PutBig(std::string& out, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-uint64_t GetBig(std::string_view in, size_t offset, int bytes) {
+std::string BigEndian(uint64_t value, size_t bytes) {
+  std::string out(bytes, '\0');
+  for (size_t i = bytes; i > 0; --i, value >>= 8) out[i - 1] = static_cast<char>(value & 0xff);
+  return out;
+}
+
+// Overwrites the field from its start. The caller makes sure that the value is not longer than the
+// field; the bytes after a shorter value stay as they are.
+void PutField(std::string& out, DatagramField field, std::string_view value) {
+  out.replace(field.offset, value.size(), value);
+}
+
+void PutNumber(std::string& out, DatagramField field, uint64_t value) {
+  PutField(out, field, BigEndian(value, field.size));
+}
+
+// The caller makes sure that the bytes exist.
+std::string_view GetField(std::string_view in, DatagramField field) { return in.substr(field.offset, field.size); }
+
+uint64_t GetNumber(std::string_view in, DatagramField field) {
   uint64_t value = 0;
   // Without the cast to unsigned char, a byte above 127 could be sign-extended and overwrite the
-  // higher bits. The caller makes sure that the bytes exist.
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(in[offset + i]);
+  // higher bits.
+  for (const char c : GetField(in, field)) value = (value << 8) | static_cast<unsigned char>(c);
   return value;
 }
+
+// The bytes the HMAC covers: everything in front of it.
+std::string_view SignedPart(std::string_view datagram) { return datagram.substr(0, kMacField.offset); }
 
 // |a - b| <= limit without overflow, whatever the two times are (a
 // datagram's time is anything a peer puts there).
@@ -56,6 +98,13 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Looks at the characters only; the callers check the length.
+bool IsLowerHexa(std::string_view text) {
+  for (const char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string DerivePeerCacheKey(std::string_view secret) {
@@ -68,9 +117,7 @@
   // The length alone names the algorithm: 32, 40 or 64 digits. Upper case is refused, so a digest
   // has one spelling, which matters where the text itself enters a MAC.
   if (hexa.size() != 32 && hexa.size() != 40 && hexa.size() != 64) return false;
-  for (const char c : hexa)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return IsLowerHexa(hexa);
 }
 
 std::optional<PeerDigestAlgo> PeerDigestAlgoOf(std::string_view hexa) {
@@ -98,62 +145,59 @@
 }
 
 std::string EncodePeerDatagram(std::string_view key, const PeerDatagram& datagram) {
-  if (datagram.sender_uuid.size() != 16) throw EArgumentException("Peer cache datagram: the sender uuid is not 16 bytes");
+  if (datagram.sender_uuid.size() != kSenderField.size)
+    throw EArgumentException("Peer cache datagram: the sender uuid is not 16 bytes");
   if (datagram.digest.size() != PeerDigestSize(datagram.algo))
     throw EArgumentException("Peer cache datagram: the digest does not fit its algorithm");
-  // The order here fixes the offsets ParsePeerDatagram reads: magic 0, version 4, kind 5, sender
-  // 6, algorithm 22, digest 23, size 55, time 63, nonce 71, scheme 79, port 80, HMAC 82, 114 bytes
-  // in all.
-  std::string out;
-  out.reserve(kPeerDatagramSize);
-  out.append(kMagic);
-  out.push_back(static_cast<char>(kPeerCacheProtocolVersion));
-  out.push_back(static_cast<char>(datagram.kind));
-  out.append(datagram.sender_uuid);
-  out.push_back(static_cast<char>(datagram.algo));
-  out.append(datagram.digest);
-  out.append(kDigestField - datagram.digest.size(), '\0');
+  // Starts as zeros, which are the padding after a digest shorter than its field.
+  std::string out(kPeerDatagramSize, '\0');
+  PutField(out, kMagicField, kMagic);
+  PutNumber(out, kVersionField, kPeerCacheProtocolVersion);
+  PutNumber(out, kKindField, static_cast<uint64_t>(datagram.kind));
+  PutField(out, kSenderField, datagram.sender_uuid);
+  PutNumber(out, kAlgoField, static_cast<uint64_t>(datagram.algo));
+  PutField(out, kDigestField, datagram.digest);
   // An unknown size, -1, is written as eight ff bytes, and the cast in ParsePeerDatagram turns
   // them back into -1.
-  PutBig(out, static_cast<uint64_t>(datagram.size), 8);
-  PutBig(out, static_cast<uint64_t>(datagram.time), 8);
-  PutBig(out, datagram.nonce, 8);
-  out.push_back(datagram.https ? 1 : 0);
-  PutBig(out, datagram.port, 2);
+  PutNumber(out, kSizeField, static_cast<uint64_t>(datagram.size));
+  PutNumber(out, kTimeField, static_cast<uint64_t>(datagram.time));
+  PutNumber(out, kNonceField, datagram.nonce);
+  PutNumber(out, kSchemeField, datagram.https ? 1 : 0);
+  PutNumber(out, kPortField, datagram.port);
   // Must stay last, since it covers the bytes written so far.
-  out.append(HmacSha256(key, out));
+  PutField(out, kMacField, HmacSha256(key, SignedPart(out)));
   return out;
 }
 
 std::optional<PeerDatagram> ParsePeerDatagram(std::string_view key, std::string_view bytes) {
-  // The exact length is checked first, which makes every fixed offset below valid.
-  if (bytes.size() != kPeerDatagramSize || bytes.substr(0, 4) != kMagic ||
-      static_cast<uint8_t>(bytes[4]) != kPeerCacheProtocolVersion)
+  // The exact length is checked first, which makes every field of the layout readable below.
+  if (bytes.size() != kPeerDatagramSize || GetField(bytes, kMagicField) != kMagic ||
+      GetNumber(bytes, kVersionField) != kPeerCacheProtocolVersion)
     return std::nullopt;
   // The HMAC first: nothing else of a datagram is looked at before it is
   // known to come from a holder of the secret.
-  if (!EqualInConstantTime(HmacSha256(key, bytes.substr(0, kSignedSize)), bytes.substr(kSignedSize)))
+  if (!EqualInConstantTime(HmacSha256(key, SignedPart(bytes)), GetField(bytes, kMacField)))
     return std::nullopt;
   PeerDatagram d;
-  const uint8_t kind = static_cast<uint8_t>(bytes[5]);
+  const uint64_t kind = GetNumber(bytes, kKindField);
   if (kind != 1 && kind != 2) return std::nullopt;
   d.kind = static_cast<PeerDatagramKind>(kind);
-  d.sender_uuid = std::string(bytes.substr(6, 16));
-  const uint8_t algo = static_cast<uint8_t>(bytes[22]);
+  d.sender_uuid = std::string(GetField(bytes, kSenderField));
+  const uint64_t algo = GetNumber(bytes, kAlgoField);
   if (algo < 1 || algo > 3) return std::nullopt;
   d.algo = static_cast<PeerDigestAlgo>(algo);
   const size_t digest_size = PeerDigestSize(d.algo);
-  d.digest = std::string(bytes.substr(23, digest_size));
+  const std::string_view digest_field = GetField(bytes, kDigestField);
+  d.digest = std::string(digest_field.substr(0, digest_size));
   // The unused part of the digest field must be zero, so a digest has a single encoding.
-  for (size_t i = 23 + digest_size; i < 23 + kDigestField; ++i)
-    if (bytes[i] != '\0') return std::nullopt;
-  d.size = static_cast<int64_t>(GetBig(bytes, 55, 8));
-  d.time = static_cast<int64_t>(GetBig(bytes, 63, 8));
-  d.nonce = GetBig(bytes, 71, 8);
-  const uint8_t scheme = static_cast<uint8_t>(bytes[79]);
+  if (digest_field.find_first_not_of('\0', digest_size) != std::string_view::npos) return std::nullopt;
+  d.size = static_cast<int64_t>(GetNumber(bytes, kSizeField));
+  d.time = static_cast<int64_t>(GetNumber(bytes, kTimeField));
+  d.nonce = GetNumber(bytes, kNonceField);
+  const uint64_t scheme = GetNumber(bytes, kSchemeField);
   if (scheme > 1) return std::nullopt;
   d.https = scheme == 1;
-  d.port = static_cast<uint16_t>(GetBig(bytes, 80, 2));
+  d.port = static_cast<uint16_t>(GetNumber(bytes, kPortField));
   if (d.size < -1) return std::nullopt;
   // A request has no server to name, so scheme and port must be zero; an answer without a port
   // would be useless.
@@ -174,7 +218,7 @@
   if (datagram.sender_uuid == own_uuid_) return false;
   if (!WithinSeconds(datagram.time, now, kPeerCacheMaxSkewSeconds)) return false;
   std::string id = datagram.sender_uuid;
-  PutBig(id, datagram.nonce, 8);
+  id.append(BigEndian(datagram.nonce, kNonceField.size));
   // An answer echoes the nonce of its request: its kind keeps it apart.
   id.push_back(static_cast<char>(datagram.kind));
   // Recorded only after the other checks, so refused datagrams take no room. emplace reports false
@@ -224,9 +268,8 @@
   if (error != std::errc() || end != expiry_text.data() + expiry_text.size() || expiry_text.empty() ||
       expiry_text.front() == '-' || (expiry_text.size() > 1 && expiry_text.front() == '0'))
     return false;
-  if (requester.size() != 32) return false;
-  for (const char c : requester)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  // The requester is a uuid like the sender of a datagram, with two digits for each byte.
+  if (requester.size() != 2 * kSenderField.size || !IsLowerHexa(requester)) return false;
   if (!EqualInConstantTime(BearerMac(key, digest_hexa, expiry_text, requester), mac)) return false;
   // A token is made by another machine: its clock may differ by the skew
   // datagrams are allowed.
